Let a peer open a live-link session again. When a peer sends 'init' for a session that is already open, for example because it has recreated its window, we store a second entry with the same id and keep the old window in the first one. If the 'init' is still queued when that session's 'term' is handled, or when the old window refuses a record, it is discarded and the peer is never answered. A repeated 'init' should move the existing session to the sender's window, keep its path, be acknowledged there, and survive both situations.

The `kInit` case of `HandleRecord` treats every 'init' as the start of an unknown session. It calls `m_sessions.emplace_back` with the record's id, the sender's window and `me`, and it never asks whether that id is already in the list. A peer that repeats its 'init' therefore gets a second entry under the same id, while the first entry still holds the window that the peer had before.

Suppose this helper's window is M and session 1 is stored as (A, M), with the peer's window A first. The peer recreates its window as B and sends 'init' with sender B. Under the present lines the list becomes (A, M) and (B, M). `SendRecord` probably sends once per matching entry, so the next record for session 1 goes to A as well as to B. If the peer repeats the 'init' from the same window A, the list holds (A, M) twice and A probably gets each record twice. The `kTerm` case erases one entry, the one that `FindSession` returned, so the duplicate outlives the session.

The remedy in `kInit` is to look the session up first. Only an unknown id creates an entry, with the same values as today. For a known id I overwrite the peer's window in the existing entry, so (A, M) becomes (B, M) and the ack that follows is addressed to B. I prefer this to erasing the old entry and appending a fresh one. A fresh entry would lose `m_path`, and it would always put this helper's window second, even when the session was opened from this side.

That last point matters because the hand-over code adds a session with its own window first and a null second window. If such a session is (M, B) and the peer moves to C, the result has to be (M, C). `SendRecord` already has the rule for finding the other end: the second window if the first one is `me`, otherwise the first. I move that rule into a helper called `PeerWindow`, which returns a reference, so that sending and reopening cannot disagree about which side is the peer. The addressee that `SendRecord` computes stays the same for any pair of windows.

An 'init' whose sender is zero needs a decision. For an unknown session the entry is created with a null peer window, exactly as now. For a known session, overwriting a usable window with null would silence the link, so I leave the stored window alone and the ack goes to it.

Moving the window is not enough, because the 'init' first has to survive the queue. In `kTerm`, the `remove_if` call discards every waiting record with the session's id, and a later 'init' is among them. Say the queue behind the 'term' holds 'init' for session 1, another record for session 1 and a record for session 2. The present lines leave only the record for session 2, so the session is erased and the peer's request to reopen it disappears. The new loop stops at the first 'init' for that session, so all three records stay, and the 'init' then opens the session afresh. Records for session 1 that wait between the 'term' and the 'init' are still discarded, because they belong to the session that has ended.

The second place where an 'init' gets lost is the refusal branch of `SendRecord`. When `SendMessageW` returns 0, the whole queue is cleared and the session is ended through a queued 'term'. If the peer's 'init' from B is waiting at that moment and the refusal comes from the dead window A, the present code throws away the very record that would repair the session. With the new check, `ReopenWaits` finds the 'init', and the loop goes on to the next target without clearing anything.

The record that A refused is not sent again in that case. Resending it after the 'init' would need storage for unsent records and a rule for their order, which is more than this needs, and today the record is lost together with the session. If no 'init' waits for the refusing session, the branch still clears the whole queue. I do not narrow that, because the comment there states it as intended. A 'term' that is handled after the 'init' also still ends the session, since `kTerm` does not look at the sender.

The check in the refusal branch cannot keep a dead session alive for long. Once the 'init' is handled it is no longer in the queue, so a refusal from the new window finds nothing waiting and ends the session in the usual way. The ack itself is covered too: if B refuses it and no further 'init' waits, the session ends.

Tests should pin down four things. A second 'init' from another window leaves one session, with the new window on the peer's side and the path unchanged, and that window receives the ack. The same holds when this helper's window is the first one. A 'term' followed by an 'init' for the same session ends with the session open, while a record between the two is not handled. A refusal while an 'init' waits leaves the queue as it is, and a refusal without one still leads to the 'term'.

@@ -17,6 +17,19 @@
 // back again.
 uint64_t Word(HWND hwnd) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hwnd)); }
 HWND Window(uint64_t word) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(word)); }
+// The window at the other end of a session is whichever of its two windows is not this one. For
+// example, after an 'init' from a peer, first is the peer and second is this window, so the result
+// is the first. It is a reference so that a peer can move to another window.
+HWND& PeerWindow(CSession& session, HWND me) {
+  return session.m_firstWindow == me ? session.m_secondWindow : session.m_firstWindow;
+}
+// True while an 'init' for the session waits in the queue. For a session that is already open, this
+// means that its peer is opening it again.
+bool ReopenWaits(const std::list<CTandemixRecord>& queue, const UUID& id) {
+  for (const CTandemixRecord& r : queue)
+    if (r.code == CTandemixRecord::kInit && SameId(r.session, id)) return true;
+  return false;
+}
 }  // namespace
 
 // The base helper publishes nothing and wants nothing published, so 'updt' sends no action unless
@@ -105,9 +118,18 @@
       return true;
     }
     case CTandemixRecord::kInit: {
-      // The new session's first window is the initiating peer and its second is this helper's
-      // window, so the ack below is addressed to the peer.
-      m_sessions.emplace_back(record.session, CString(), Window(record.sender), me);
+      const HWND peer = Window(record.sender);
+      auto session = FindSession(record.session);
+      if (session == m_sessions.end()) {
+        // The new session's first window is the initiating peer and its second is this helper's
+        // window, so the ack below is addressed to the peer.
+        m_sessions.emplace_back(record.session, CString(), peer, me);
+      } else if (peer) {
+        // The peer opens a known session again, for example from a new window. The session keeps
+        // its path and this window's place in it, and the ack below already goes to the window
+        // that sent the 'init'.
+        PeerWindow(*session, me) = peer;
+      }
       CTandemixRecord ack;
       ack.session = record.session;
       ack.sender = Word(me);
@@ -121,7 +143,16 @@
     case CTandemixRecord::kTerm: {
       auto session = FindSession(record.session);
       if (session != m_sessions.end()) {
-        m_queue.remove_if([&](const CTandemixRecord& r) { return SameId(r.session, record.session); });
+        // The records that wait for the session go with it. A later 'init' opens the session again,
+        // so that record and the ones behind it stay in the queue.
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+          if (!SameId(it->session, record.session)) {
+            ++it;
+            continue;
+          }
+          if (it->code == CTandemixRecord::kInit) break;
+          it = m_queue.erase(it);
+        }
         m_sessions.erase(session);
       }
       return true;
@@ -157,16 +188,16 @@
     if (m_current && m_current->code == record.code && SameId(m_current->session, s->m_id)) continue;
     CTandemixRecord out = record;
     out.session = s->m_id;
-    // The addressee is whichever of the session's two windows is not this one. For example, after
-    // an 'init' from a peer, first is the peer and second is this window, so the peer is
-    // addressed.
-    const HWND addressee = s->m_firstWindow == me ? s->m_secondWindow : s->m_firstWindow;
+    const HWND addressee = PeerWindow(*s, me);
     if (!addressee) continue;
     COPYDATASTRUCT copy{0, sizeof out, &out};
     // A nonzero reply means the peer took the record, as OnCopyData returns 1 for a taken record.
     if (SendMessageW(addressee, WM_COPYDATA, reinterpret_cast<WPARAM>(me), reinterpret_cast<LPARAM>(&copy)) != 0)
       continue;
-    // The peer refused or has gone: the session ends through the queue.
+    // A waiting 'init' for this session is about to give it the peer's new window, so the session
+    // goes on and the queue is kept. The refused record itself is not sent again.
+    if (ReopenWaits(m_queue, s->m_id)) continue;
+    // Otherwise the peer refused or has gone: the session ends through the queue.
     m_queue.clear();
     // The whole queue is cleared, not just this session's records. The queued 'term' is handled
     // later by ProcessPendingRecords, which drops the session.
